The mission table test has no case for several run event kinds. Among them are the lobby's `EggsOpened` and `CardUpgraded`, which have mission counters of their own, so a broken rule for either would go unnoticed. Please cover every current event kind, including those that should move no counter, and have the test complain when one of them has no case. Please also check that counts carry on correctly across two flights with a lobby visit between them, and that lobby counts stop when the counters are disconnected and resume when they are connected again.

The table of cases in the mission test pairs one `RunEvent` with the counter values expected after it. It ends with `AbilityUsed`, `CrystalPicked` and `DamageTaken`, and there is no row for the two lobby events, `EggsOpened` and `CardUpgraded`. Both have a counter in `MissionCounter`, numbers 13 and 14, and the comment in the missions header says that these counters count exactly those events. The rules for two player-facing goals can therefore break without any test noticing.

The lobby pair is the worst part of the gap, but not all of it. `ChestStarPicked`, `Healed`, `LaneChanged`, `ObstacleHit`, `DragonDied`, `Jumped`, `Dived` and `SlowMotionStarted` have no row either. No counter is named for any of them, so the right expectation is that nothing moves. The table already states that kind of expectation: the `CrystalPicked` row has an empty list and a comment saying that crystals count when banked. I want the same explicit statement for these eight kinds, because a rule attached to the wrong kind is as much a bug as a missing rule.

The cause is structural. The loop runs over `cases` and checks whatever it finds there, but nothing compares the table with the enum. A kind that nobody wrote down is simply absent, and the test stays green. Adding the ten rows closes today's gap, but it does not stop someone from deleting a row or inserting a new kind in the middle of the enum without a decision about missions.

So I also make the loop remember which kinds it has seen, in a `std::set<RunEventKind>` called `covered`. After the loop, the test walks the numeric values from 0 to `SlowMotionStarted` and expects each one in the set. The enumerators carry no explicit values, so they are contiguous from 0 and the cast back to `RunEventKind` is sound. The failure text prints the number of the kind, which matches how `SCOPED_TRACE` already prints it.

This check has one limit that I accept. The upper bound is named by hand, so a kind appended after `SlowMotionStarted` is noticed only once `kLastKind` moves with it. A count enumerator in the enum would remove that limit, but it belongs in the events header and would leak a value that is not an event into gameplay code. A switch without a default is another option, but it depends on compiler warnings and adds a long function to state what the table already states. I keep the constant beside the check, with a comment that says what it is.

For the values in the new rows, the achievement check gives the scale: it expects 6 after a kill and 5 otherwise, so a count starts at 5 and a single step makes it 6. The rows for `EggsOpened` and `CardUpgraded` use the default amount of 1 and expect 6. If the egg rule were missing today, the suite would pass, because no row emits the event. With the new row, the mission following counter 13 would still read 5 where 6 is wanted, and the trace would point at the event.

I deliberately keep the egg event at one egg. The events header says that its amount is how many eggs are opened at once, so a batch of three probably moves the counter by 3. Whether the rule uses the event's amount or a fixed 1 still has to be checked in the rule table, though, and I do not want a test to settle that by guessing. One egg gives 6 under both readings.

A table row always looks at one event from a fresh start, so it cannot show how counts behave over time. That matters here because some counters restart with each flight while others run on, and lobby events arrive between flights. I add a test that plays a short session on one record, with seven missions that all start at 0 and need 1000: distance per flight, total distance, kills, kills per flight, flights, eggs opened and card upgrades.

The first flight has two kills and a reported distance of 412, which gives 412, 412, 2, 2, 1, 0, 0 in that order. Two egg events and one upgrade in the lobby change only the last two numbers, to 2 and 1. Starting the second flight sets the two per-flight counts back to 0 and raises flights to 2. One more kill and a distance of 300 then give 300, 712, 3, 1, 2, 2, 1. Checking the whole vector at each step also catches a lobby event that disturbs a flight count, and a new flight that clears a lobby count.

All these numbers stay below the needed 1000 on purpose. A goal that has reached its need is treated differently when a run starts, and the neighbouring test about a finished per-flight goal is the place for that. Mixing the two here would make a failure harder to read.

The last case concerns the link returned by `MissionCounters::Connect()`. The director takes it at creation, so it is probably dropped and made again as scenes change. Starting from 5 eggs and 5 upgrades, one event of each gives 6 and 6. The same two events after `link.Release()` must leave 6 and 6, and a new connection followed by one egg event must give 7 and 6. A subscription that survived its release would show up as 7 and 7 at the first check, and a doubled one as 8 eggs at the end.

The remaining changes are small. The set needs `<set>`, and `contains` on it is C++20, which the defaulted `operator==` in the record header already requires. The comment at the top of the file describes the mission part only as the table applied to a live record, so I extend it to mention the complete set of kinds and the counts carried across flights. No existing row or expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The run events channel: delivery, handles, changes during a delivery; and
-// the mission table applied to a live record.
+// the mission table applied to a live record, with a row for every event kind,
+// and the counts carried over flights and lobby visits.
 #include "game/events/RunEvents.h"
 #include "game/missions/MissionCounters.h"
 #include "game/record/DataPlayer.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -119,11 +121,25 @@
         {{RunEventKind::AbilityUsed}, {{C::AbilitiesUsed, 6}}},
         {{RunEventKind::CrystalPicked}, {}},  // crystals count when banked
         {{RunEventKind::DamageTaken, 20}, {}},
+        // The lobby's events.
+        {{RunEventKind::EggsOpened}, {{C::EggsOpened, 6}}},
+        {{RunEventKind::CardUpgraded}, {{C::CardUpgrades, 6}}},
+        // Events no counter follows.
+        {{RunEventKind::ChestStarPicked}, {}},
+        {{RunEventKind::Healed}, {}},
+        {{RunEventKind::LaneChanged}, {}},
+        {{RunEventKind::ObstacleHit}, {}},
+        {{RunEventKind::DragonDied}, {}},
+        {{RunEventKind::Jumped}, {}},
+        {{RunEventKind::Dived}, {}},
+        {{RunEventKind::SlowMotionStarted}, {}},
     };
     dl::DataPlayer::dataPlayer = std::make_unique<dl::DataPlayer>();
     dl::DataPlayer& rec = *dl::DataPlayer::dataPlayer;
     auto link = dl::MissionCounters::Connect();
+    std::set<RunEventKind> covered;
     for (const Case& c : cases) {
+        covered.insert(c.event.kind);
         SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.event.kind) << " power "
                                         << static_cast<int>(c.event.power));
         rec.missonElements.clear();
@@ -141,6 +157,10 @@
         const bool kills = c.event.kind == RunEventKind::EnemyKilled;
         EXPECT_EQ(rec.Achivments[0].parametrCurrentCount, kills ? 6 : 5);
     }
+    // Every kind has its row, also one that counts nothing.
+    constexpr int kLastKind = static_cast<int>(RunEventKind::SlowMotionStarted);  // the enum's last
+    for (int kind = 0; kind <= kLastKind; ++kind)
+        EXPECT_TRUE(covered.contains(static_cast<RunEventKind>(kind))) << "no row for event " << kind;
 }
 
 TEST_F(RunEventsTest, AFinishedPerFlightGoalKeepsItsCountWhenARunStarts) {
@@ -157,4 +177,57 @@
     RunEvents::Emit({RunEventKind::RunStarted});
 }
 
+TEST_F(RunEventsTest, CountsCarryOverFlightsAndTheLobbyWhilePerFlightOnesRestart) {
+    namespace C = dl::MissionCounter;
+    dl::DataPlayer::dataPlayer = std::make_unique<dl::DataPlayer>();
+    dl::DataPlayer& rec = *dl::DataPlayer::dataPlayer;
+    rec.missonElements = {Following(C::FlightDistance, 0), Following(C::TotalDistance, 0),
+                          Following(C::Kills, 0), Following(C::FlightKills, 0), Following(C::Flights, 0),
+                          Following(C::EggsOpened, 0), Following(C::CardUpgrades, 0)};
+    const auto counts = [&] {
+        std::vector<int> all;
+        for (const dl::MissonElement& m : rec.missonElements) all.push_back(m.parametrCurrentCount);
+        return all;
+    };
+    auto link = dl::MissionCounters::Connect();
+
+    RunEvents::Emit({RunEventKind::RunStarted});
+    RunEvents::Emit({RunEventKind::EnemyKilled});
+    RunEvents::Emit({RunEventKind::EnemyKilled});
+    RunEvents::Emit({RunEventKind::RunEnded, 412});
+    EXPECT_EQ(counts(), (std::vector<int>{412, 412, 2, 2, 1, 0, 0}));
+
+    // The lobby leaves the flight's counts as they ended.
+    RunEvents::Emit({RunEventKind::EggsOpened});
+    RunEvents::Emit({RunEventKind::EggsOpened});
+    RunEvents::Emit({RunEventKind::CardUpgraded});
+    EXPECT_EQ(counts(), (std::vector<int>{412, 412, 2, 2, 1, 2, 1}));
+
+    // The next flight restarts only the per-flight counts.
+    RunEvents::Emit({RunEventKind::RunStarted});
+    EXPECT_EQ(counts(), (std::vector<int>{0, 412, 2, 0, 2, 2, 1}));
+    RunEvents::Emit({RunEventKind::EnemyKilled});
+    RunEvents::Emit({RunEventKind::RunEnded, 300});
+    EXPECT_EQ(counts(), (std::vector<int>{300, 712, 3, 1, 2, 2, 1}));
+}
+
+TEST_F(RunEventsTest, LobbyCountsStopWithTheirLinkAndGoOnWithTheNext) {
+    dl::DataPlayer::dataPlayer = std::make_unique<dl::DataPlayer>();
+    dl::DataPlayer& rec = *dl::DataPlayer::dataPlayer;
+    rec.missonElements = {Following(dl::MissionCounter::EggsOpened, 5),
+                          Following(dl::MissionCounter::CardUpgrades, 5)};
+    auto link = dl::MissionCounters::Connect();
+    RunEvents::Emit({RunEventKind::EggsOpened});
+    RunEvents::Emit({RunEventKind::CardUpgraded});
+    link.Release();
+    RunEvents::Emit({RunEventKind::EggsOpened});
+    RunEvents::Emit({RunEventKind::CardUpgraded});
+    EXPECT_EQ(rec.missonElements[0].parametrCurrentCount, 6);
+    EXPECT_EQ(rec.missonElements[1].parametrCurrentCount, 6);
+    link = dl::MissionCounters::Connect();
+    RunEvents::Emit({RunEventKind::EggsOpened});
+    EXPECT_EQ(rec.missonElements[0].parametrCurrentCount, 7);
+    EXPECT_EQ(rec.missonElements[1].parametrCurrentCount, 6);
+}
+
 } // namespace
